When PrepareWorkloads fails partway, for example because one file cannot be written, the workloads generated so far stay stored. A later call then returns at once as if preparation had succeeded, although files and sizes are missing. The failing write can also leave an existing .ini file truncated, and another benchmark program sharing the folder can read it in that state.

A failed preparation should leave nothing prepared, so that calling again really tries again. An .ini file should hold either its old bytes or the complete new ones. The exception should also give the system's reason for the failure.

PrepareWorkloads uses the static vector behind Workloads() for two purposes. It is the storage that GetWorkload reads, and its emptiness is the test for whether preparation still has to happen. The loop pushes each generated workload into that vector before the matching file is written. The vector therefore stops being empty after the first size, long before the whole job is known to have succeeded.

Suppose the write for size 2 fails. At that moment the vector holds the workloads for sizes 0, 1 and 2, and the function throws "cannot write " followed by the path. If a caller catches this, frees some disk space and calls again, the check at the top finds a non-empty vector and returns without doing anything. GetWorkload(2) then hands out a workload whose file was never written properly, and GetWorkload(3) throws std::out_of_range, far from the real cause. Scratch() has the same flaw, since it is assigned before the loop starts.

The second weakness is on disk. WriteWholeFile opens its target with "wb", which truncates the file before the first byte goes out. If the disk fills up, or the process dies between the open and the close, an existing .ini file is left cut short. Even a write that goes well has a window in which a second program, pointed at the same folder, reads an empty or partial file. The next successful run would repair the file, because the bytes are compared, but the program that reads during the window gets the wrong input.

For the memory side I build everything in a local object and publish it only at the end. The folder and the workloads belong together, so I replace the two separate statics with one struct, Prepared, which Current() returns. PrepareWorkloads fills a local Prepared and moves it into Current() after the last file is in place. Any exception before that point destroys the local object, and the static stays as it was.

The smaller alternative is to catch the exception, clear the vector and rethrow. That works, but it has to undo the folder as well, and any state added later would need its own undo step. With the local object there is nothing to undo. A separate "prepared" flag would correct the early return, but GetWorkload would still serve the leftovers of a failed call unless it checked the flag too.

The move deserves a second look, because the queries and changes of a workload hold raw pointers into the strings of its entries. Moving a vector with the standard allocator hands over its buffer, so the Workload objects keep their addresses and their entries do not move at all. The pointers stay valid for the same reason that they survive the move into the vector today. Copying would break them, so the publishing line has to use std::move, and I include <utility> for it.

For the disk side I add a small class, PendingFile. It writes the new bytes to a part file next to the destination and then renames that part file over the destination. On a POSIX system rename replaces the target in one step within a file system, and placing the part file in the same folder keeps both names on one file system. A reader that opens the .ini file gets the old file or the finished new one. If the write or the rename fails, the destructor removes the part file and the destination is untouched.

I do not put the rename into WriteWholeFile itself. The other benchmark programs call that function for their own outputs, including an output path that probably comes from the command line. Such a path might name a device or a symbolic link, and a rename would replace it instead of writing through it. WriteWholeFile therefore keeps its meaning, PendingFile uses it for the part file, and only the mirrored workload files gain the replacement step.

Two programs can prepare the same folder at the same moment, so the part file's name contains the process id. Without it, both would write into one part file and one of them could rename a mixture. Both programs generate the same text for a size, so it does not matter whose rename comes last. A process that is killed between writing and renaming can leave its part file behind. That is harmless, because nothing reads it under that name. I also skip fsync: the comparison runs on every preparation, so bytes lost in a machine crash are noticed and written again.

The replacement has one consequence that I accept. Writing now needs permission to create files in the folder, while today write permission on an existing file is enough. cfg_bench passes a folder called bench_data below the folder of the executable, and MakeFolders creates it when it is missing, so this permission should normally be there. When the bytes already match, nothing is written, as today.

The exception text is the third part. Today it names the path but not the cause, so a full disk and a missing permission look the same. The cause is in errno, but it is easily lost. In WriteWholeFile the fclose that follows a short fwrite can overwrite it, so I save the value after fwrite and restore it when fwrite was the step that failed. In the function that mirrors a workload, the exception is built while the PendingFile is still alive, so errno is read before the destructor calls remove. The return values of WriteWholeFile stay the same.

MakeFolders needs one correction to give a useful reason. Take a folder argument "data" where data is a plain file. mkdir fails with EEXIST, which the loop tolerates, then stat succeeds and S_ISDIR is false. The function returns false, and errno most likely still says that the file exists. Today the message is "cannot make data". With errno set to ENOTDIR in that branch it becomes "cannot make data: Not a directory" with the usual English system messages. An empty folder still gives false, and there the reason comes from the failing stat.

Callers that succeed see no difference: the generated text, the paths and the early return on a repeated call remain. After a failure, GetWorkload throws std::out_of_range for every size, where it used to serve the sizes reached so far, and ScratchFolder() is still empty. bench_ops and peer_cfg build their own folders from ScratchFolder(), and they presumably run only after a successful preparation. The comments on the file, on PrepareWorkloads and on GetWorkload have to describe the new rule.

A test should force a failure partway and then recover. Putting a directory where the .ini file for size 2 belongs does this without special permissions, because the rename onto it fails. The first call must throw std::runtime_error with a reason after the path, GetWorkload(0) must then throw std::out_of_range, and no part file may remain in the folder. Once the directory is removed, a second call must succeed, and each of the four files must equal the text of its workload. A second check can pass a plain file as the folder and expect the exception to name that path.

@@ -2,9 +2,10 @@
  * Builds reproducible benchmark configurations in memory and mirrors each one to an .ini file.
  * Generate draws everything for a size from one seeded generator: first the sections and entries
  * with their text, then the queries and changes that point into those entries. PrepareWorkloads
- * runs it for each size, stores the results in a function-local static vector and writes a file
- * only when its bytes differ. It has to succeed before GetWorkload is used, while SizeTag and
- * Generate need no preparation.
+ * runs it for each size and writes a file only when its bytes differ. Such a file is replaced in
+ * one step, and the results reach a function-local static only after every file is in place, so a
+ * call that fails leaves nothing prepared and can be repeated. It has to succeed before GetWorkload
+ * is used, while SizeTag and Generate need no preparation.
  */
 #include "workload.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -36,6 +38,41 @@
 
  private:
   uint64_t state_;
+};
+
+// New contents for the file at path, collected in a part file beside it. Commit renames the part
+// file over path, so another process that opens path finds the old bytes or the new ones, but no
+// truncated file. Without a successful Commit the destructor removes the part file, and path stays
+// as it was.
+class PendingFile {
+ public:
+  // The process id keeps two programs that share a folder out of each other's part file.
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_(path + "." + std::to_string(getpid()) + ".part") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending_) remove(part_.c_str());
+  }
+
+  // False leaves the reason in errno. The part file may exist even then, so it counts as pending
+  // from the start.
+  bool Write(const std::string& text) {
+    pending_ = true;
+    return WriteWholeFile(part_, text);
+  }
+
+  // Call it only after a successful Write. False leaves the reason in errno.
+  bool Commit() {
+    if (rename(part_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool pending_ = false;
 };
 
 constexpr const char* kAreas[] = {"net",   "ui",    "db",     "log",   "cache", "audio",
@@ -95,14 +132,31 @@
   return "0";
 }
 
-std::vector<Workload>& Workloads() {
-  static std::vector<Workload> workloads;
-  return workloads;
-}
-
-std::string& Scratch() {
-  static std::string folder;
-  return folder;
+// Throws with the failed step, its path and the system's reason. The caller passes errno directly;
+// the other arguments allocate nothing that could change it first.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+  throw std::runtime_error(step + path + ": " + strerror(error));
+}
+
+// Makes the file at w.path hold w.text, or throws and leaves the file as it was.
+void MirrorToFile(const Workload& w) {
+  // A missing file reads as empty, which differs from the generated text and so leads to a write.
+  if (ReadWholeFile(w.path) == w.text) return;
+  PendingFile file(w.path);
+  // errno is read while file is alive, before its destructor can overwrite the reason.
+  if (!file.Write(w.text) || !file.Commit()) Fail("cannot write ", w.path, errno);
+}
+
+// What a successful PrepareWorkloads leaves behind. The folder and the workloads are one object so
+// that they are published together. Empty workloads mean that nothing is prepared.
+struct Prepared {
+  std::string folder;
+  std::vector<Workload> workloads;
+};
+
+Prepared& Current() {
+  static Prepared current;
+  return current;
 }
 
 }  // namespace
@@ -176,31 +230,35 @@
   return w;
 }
 
-// Once workloads exist, later calls return at once and ignore their folder argument. Throws
-// std::runtime_error when the folder or a file cannot be made.
+// Once a call has succeeded, later calls return at once and ignore their folder argument. Throws
+// std::runtime_error when the folder or a file cannot be made. Nothing is prepared then, and the
+// next call starts over with its own folder argument.
 void PrepareWorkloads(const std::string& folder) {
-  std::vector<Workload>& workloads = Workloads();
-  if (!workloads.empty()) return;
-  if (!MakeFolders(folder)) throw std::runtime_error("cannot make " + folder);
-  Scratch() = folder;
-  workloads.reserve(kAllSizeCount);
+  if (!Current().workloads.empty()) return;
+  if (!MakeFolders(folder)) Fail("cannot make ", folder, errno);
+  // Everything is built in a local object, so an exception on the way discards it as a whole.
+  Prepared next;
+  next.folder = folder;
+  next.workloads.reserve(kAllSizeCount);
   for (int size = 0; size < kAllSizeCount; ++size) {
-    workloads.push_back(Generate(size));
-    Workload& w = workloads.back();
+    next.workloads.push_back(Generate(size));
+    Workload& w = next.workloads.back();
     w.path = folder + "/" + w.tag + ".ini";
-    // A missing file reads as empty, which differs from the generated text and so leads to a
-    // write.
-    if (ReadWholeFile(w.path) != w.text && !WriteWholeFile(w.path, w.text)) {
-      throw std::runtime_error("cannot write " + w.path);
-    }
-  }
+    MirrorToFile(w);
+  }
+  // This has to be a move: it hands over the vector's buffer, so the pointers from queries and
+  // changes into the entries stay valid.
+  Current() = std::move(next);
 }
 
 // The checked at() throws std::out_of_range for a bad size, including a negative one, which
-// converts to a huge index, and for any size before preparation.
-const Workload& GetWorkload(int size) { return Workloads().at(static_cast<size_t>(size)); }
-
-const std::string& ScratchFolder() { return Scratch(); }
+// converts to a huge index, and for any size until a preparation has succeeded.
+const Workload& GetWorkload(int size) {
+  return Current().workloads.at(static_cast<size_t>(size));
+}
+
+// Empty until a preparation has succeeded.
+const std::string& ScratchFolder() { return Current().folder; }
 
 std::string ReadWholeFile(const std::string& path) {
   std::string text;
@@ -217,13 +275,18 @@
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose comes first so that the file is closed even after a short write; it also flushes
-  // buffered data, so its result counts towards success.
-  return fclose(out) == 0 && ok;
+  int write_error = errno;
+  // The file is closed even after a short write; fclose also flushes buffered data, so its result
+  // counts towards success.
+  bool closed = fclose(out) == 0;
+  // A short write is the first failure, so errno reports its reason and not that of fclose.
+  if (!ok) errno = write_error;
+  return closed && ok;
 }
 
 // Creates each prefix in turn: "a/b" makes "a", then "a/b". Starting at 1 skips the root slash of
-// an absolute path. An empty folder gives false.
+// an absolute path. An empty folder gives false. Whenever the result is false, errno holds the
+// reason.
 bool MakeFolders(const std::string& folder) {
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
@@ -232,7 +295,11 @@
   }
   struct stat st;
   // EEXIST is also reported for a plain file, so this confirms that the final path is a directory.
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(folder.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // The stat call succeeded, so errno does not describe this case by itself.
+  errno = ENOTDIR;
+  return false;
 }
 
 std::string ExecutableFolder() {
